The interface's content policy lets pages load audio and video from the app itself, yet mime_type_for labels an embedded sound, clip or caption file application/octet-stream, so the web engine is not told what it receives. Serve mp3, m4a, aac, oga, ogg, opus, flac, wav, weba, mp4, m4v, ogv, webm and vtt files with their proper audio, video or text/vtt types, whatever the case of the extension. Types already known must stay as they are. A type entry that is capitalised, contains a dot or repeats an extension should fail the build.

mime_type_for lowers the text after the last dot of the file name and compares it with a table of twenty extensions. The first match gives the type, and everything else falls through to application/octet-stream. The twenty extensions cover markup, scripts, styles, images, fonts, plain text, wasm and the web manifest. None of them is an audio, video or caption format.

That is a gap, because the rest of the shell already expects media. The content security policy sent with every page contains media-src 'self' blob:, so an audio or video element may load a file from the app's own origin. The scheme handler then passes the result of mime_type_for straight into the response. An embedded sound is therefore permitted by the policy, but it arrives labelled as arbitrary bytes.

Take /veyra/ui/sounds/Chime.MP3 as an example. The extension becomes "mp3", no entry in the present table equals it, and the answer is application/octet-stream. With the new entries the same path gives audio/mpeg. The existing lowering handles the capitals, so the table needs only the lower-case spelling.

A second example is /veyra/ui/intro.webm. The nearest present entry is "webp", but the comparison is for equality and not for a prefix, so this path also gets application/octet-stream today. It should get video/webm. The neighbouring extension "weba" denotes audio in the same container and should get audio/webm, so the two need separate entries.

The Ogg family needs a decision, because one container carries both sound and pictures. I map ogg, oga and opus to audio/ogg, and ogv to video/ogg, which is the conventional split by extension. Similarly, m4a becomes audio/mp4, while mp4 and m4v become video/mp4. Looking inside the file to tell the cases apart is not an option here, because the function receives only a path, and the extension is the evidence it already relies on.

Captions belong to the same change. A track element that goes with an embedded clip loads a vtt file, and text/vtt is the type registered for it. Adding the video formats without the caption format would leave a page with a correctly labelled clip and an unlabelled caption file. I do not add further image or document formats, since they have nothing to do with media playback.

The fallback has to stay application/octet-stream. I could guess a type for unknown extensions, but a wrong specific type is worse than an honest generic one, and a test expects the generic type for /veyra/ui/assets.d/noext. That path still reaches the final return, because its file name contains no dot. The twenty existing pairs also keep their exact values, so /veyra/ui/assets/index.js still gives text/javascript and /veyra/ui/brand.PNG still gives image/png.

With fourteen more entries the table holds thirty-four, which is long enough to bury the few lines of lookup if it stays inside the function. I move it to the unnamed namespace as kMimeTypes, grouped by kind. The pairs become a small MimeType struct with named members, so code that examines the table can say extension instead of first. The structured binding in the lookup works on that struct just as it does on a pair. After that, std::pair has no remaining use in the table, so the <utility> include can go.

The hand-written element count is another awkward point. Today the array type states 20, and whoever adds an entry must raise the number as well. If the number is too large, the array silently gains empty entries at the end, and an empty extension would then match a file name that ends in a dot and return an empty type. std::to_array deduces the length from the entries, so the count disappears. It comes from <array>, which is already included, and the file already relies on C++20 through starts_with.

A longer table also makes a quiet mistake easier. The lookup lowers the requested extension and returns on the first match, so an entry written as "MP4" could never match, and neither could a second entry for "ogg". An entry written as ".mp4" would be just as dead, because the looked-up text starts after the last dot. In each case the file would simply come out as application/octet-stream or with the earlier entry's type, and nobody would be told why.

Those three mistakes can be caught while compiling. A constexpr function, every_entry_reachable, walks the table, rejects a capital letter or a dot in an extension, and compares each extension with those before it. A static_assert calls it. The nested loop is quadratic, but with thirty-four entries it costs the compiler almost nothing and the running program nothing at all. Sorting the table and using a binary search would need a check of its own, and it would break up the grouping by kind, for a lookup that is already short.

For callers the signature and the lifetime of the result stay the same. The returned view still refers to a string literal, so it remains valid after the call, and its text is still followed by a terminating zero in case a caller hands the data to a C interface. Only the answers for the fourteen new extensions differ. Whether the engine can decode a given format probably depends on the codecs installed on the system, and a correct type cannot change that.

A test should pin one path per family: an mp3, an ogg beside an ogv, an m4a beside an mp4, a weba beside a webm, and a vtt. At least one of these should be written in capitals, to show that the lowering applies to the new entries too. The existing expectations for js, css, PNG and the file without an extension should stay untouched beside them, since they show that the old answers survive the move of the table. The compile-time check needs no test of its own, because a broken table stops the build before any test can run.

@@ -3,16 +3,17 @@
  * type it carries, and where a navigation may go. The functions share no state, so they can be
  * called in any order. decide combines is_external_link and is_app_url, and both compare in lower
  * case through the helper at the top. Only has_render_node looks outside its arguments, at a
- * directory.
+ * directory. mime_type_for answers from the table that follows the helpers, so serving a new kind
+ * of embedded file takes one more entry there.
  */
 #include "shell/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace veyra::shell {
 
@@ -40,6 +41,65 @@
   return url.substr(0, colon);
 }
 
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound. An Ogg file counts as sound unless its extension is "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // Video, and the captions that go with it.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+});
+
+// The lookup lowers the text after the last dot and takes the first match. An entry with a capital
+// or a dot, or a second entry for the same extension, would therefore never be found.
+constexpr bool every_entry_reachable() {
+  for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+    for (char c : kMimeTypes[i].extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMimeTypes[j].extension == kMimeTypes[i].extension) return false;
+  }
+  return true;
+}
+static_assert(every_entry_reachable(), "kMimeTypes has an entry that no path can match");
+
 }  // namespace
 
 // Expects a path that is already unescaped, since an escaped ".." would not be recognised here.
@@ -62,28 +122,6 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> table{{
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
-      {"webmanifest", "application/manifest+json"},
-  }};
   // The folder part is cut off first, so the dot in "/assets.d/noext" is not taken for an
   // extension.
   auto slash = path.rfind('/');
@@ -91,8 +129,8 @@
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext = lower(name.substr(dot + 1));
-    for (const auto& [e, type] : table)
-      if (e == ext) return type;
+    for (const auto& [extension, type] : kMimeTypes)
+      if (extension == ext) return type;
   }
   return "application/octet-stream";
 }
